The sound setting tests hold both sources steady from creation through the first frame. They would not notice a shell or random spawner that took its setting at its start, or a rigid body's effects that took it at creation. The table of gated components also has no powerup, although a powerup's pickup sound follows the game manager's setting.

Make the tests tell creation from start for the rigid body, shell, random spawner and powerup. Also check that hits sound when no setting is installed, and that a powerup sounds once per pickup by the setting it started with, even after it respawns.

`Played` is the harness that the table of gated components runs through. It installs the two sources of `hx_SoundGate`, builds an object with an `AudioSource` and the component under test, steps the device once, reverses both sources and then lets `act` trigger the component. The list it returns shows whether the component sounded.

The weakness is in when the sources change. They are set before `BeginConstruction` and stay as they are until `device.Step()` has returned. A component wakes when `EndConstruction` runs and starts inside that first step, so both moments see the same answers. The harness proves that the setting is not read again when the component acts, but it cannot tell a read in `Awake` from a read in `Start`.

That difference is part of what the components promise. `hx_Shell` takes the game manager's setting when it is created, and `hx_RandomSpawner` acts as it is created. `hx_RigidbodyFX` and `hx_Powerup` take theirs when they start. If a read moved from one callback to the other, a setting that changed between creation and start would be handled differently, and the table would still pass.

Take the shell case with sound on, where stored is false and manager is true. Under the present lines the manager source answers true during waking and also during the first step. A shell that read it in `Start` by mistake would get true and play "clip" on the bounce at 2.0, so the check would pass. With the new harness the manager source answers false as soon as construction has ended, so that same shell would stay silent and fail against the expected single clip.

The rigid body case with sound on is the mirror image, with stored true and manager false. For a component expected to read at its start, the new harness makes stored answer false until `EndConstruction` has returned, then true for the step, then false again. A read in `Awake` gets false and loses the hard hit's sound, while a read in `Start` gets true and plays it. With sound off the values swap, and a read at the wrong moment produces a clip where none is expected.

I want the expected moment to appear in each case, so I make it a template argument of `Played`, next to the component type. `ReadAt::CREATION` and `ReadAt::START` each narrow the given values to one moment. The default, `ReadAt::UNCHECKED`, keeps the sources steady through both, exactly as the harness does today, so a call that names only its component type keeps its present meaning. An ordinary parameter would also work, but at the end of the list it would sit behind a long lambda, and at the front it would change every call.

Deriving the moment from the component type inside the harness would be the other option, but it would hide the expectation from whoever reads the table. I also prefer not to assert on the public `soundOn` field directly. What matters is whether the audio source played, and the existing checks already look at that.

Installing the sources now happens in three places in the harness, so I put it in a small `SetSources` helper. It captures the flags by value for the same reason as before: the gate keeps the functions after the call returns. The reversal after the step stays, so a component that asks the gate again when triggered still gets the opposite answer.

The powerup needs more than a clip and a hit, because a player with a collider has to touch it and be helped by it. I add a `MakePlayer` helper that builds a tagged player with an `hx_PlayerEventHandler` and a `BoxCollider`, and then sets its health. The powerup's set-up also adds a `Renderer` and an `hx_Respawner`, since a taken powerup hides the one and hands itself to the other.

The powerup case has a trap of its own. With sound off the expected list is empty, and it would also be empty if the powerup had simply refused the player. The case therefore also expects `IsDepleted()` after the contact, so that silence can only mean a pickup made without sound. At 50 health `TestPowerup` has a use to offer, so it is taken whatever the setting is.

The harness always installs both sources, so it cannot cover a device where the game has installed none. The gate's contract is that sounds then play. I add a separate test that builds a rigid body's effects and a shell without calling `SetSources`, so one component follows the stored source and the other the manager's. The hits at 3.0 and 2.0 are the ones that already sound in the table, and each object should have played its own clip once.

The last gap is the powerup over its lifetime. In a further test the manager's setting is on through creation and start, and both sources are off from then on. A player at 100 health is refused and nothing sounds. At 50 the powerup is taken, and a second contact before the respawn must change nothing, so health is 60 and the list holds one "heal". After 1.2 seconds, which is past the 1 second respawn time, another contact must add a second "heal". This pins that coming back does not make the powerup take the setting again, because a behaviour starts only once.

That test depends on the audio source keeping its record while the object is inactive. `Played()` lists every clip started on the source in order, so the list should probably survive the respawn unchanged. I place the powerup 10 units from the player, so physics raises no contacts of its own and the triggers called by hand are the ones that count.

The opening comment needs mending too. It describes the sources as set once and then flipped, and it speaks of a setting that was on when the components were built. It should say that the given values hold while the component is expected to read them, and name both creation and start. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks components that make a sound at a certain moment and only if a sound setting was on when
- * they were built. Played is the shared harness: it sets the two sources of the gate, builds an
- * object with the component, flips both sources and then triggers the component, so what was heard
- * shows which source was read and when. The remaining tests cover the debris layer, the random
+ * they were created or started. Played is the shared harness: it builds an object with the
+ * component, gives the two sources of the gate their values while the component is expected to read
+ * them and the opposite values otherwise, and then triggers the component, so what was heard shows
+ * which source was read and when. The remaining tests cover a device with no setting installed, a
+ * powerup's sound from one pickup to the next, the debris layer, the random
  * spawner, footsteps timed by the player's movement, and a powerup that is used up and restored by
  * its respawner. Several of them call the collision and trigger handlers directly instead of
  * staging contacts.
@@ -45,17 +47,41 @@
     }
 };
 
+// The moment at which a component is expected to take its sound setting: as it wakes, or as it starts.
+// UNCHECKED accepts either of the two.
+enum class ReadAt { CREATION, START, UNCHECKED };
+
 class SoundGatedTest : public EngineTest {
 protected:
-    // Builds an object with an audio source and the component, with the gate's sources as given, and lets
-    // `act` make it play; gives what the audio source played.
-    template <typename T>
+    void SetSources(bool stored, bool manager) {
+        // The flags are captured by value because the gate keeps these functions beyond this call,
+        // where references to the parameters would dangle.
+        hx_SoundGate::SetStoredSource([stored] { return stored; });
+        hx_SoundGate::SetManagerSource([manager] { return manager; });
+    }
+    // A player with the given health; gives the collider it touches triggers with.
+    BoxCollider* MakePlayer(float health) {
+        world().BeginConstruction();
+        Ref<GameObject> player = GameObject::Create("player");
+        player->SetTag("Player");
+        auto* events = player->AddComponent<hx_PlayerEventHandler>();
+        auto* body = player->AddComponent<BoxCollider>(Vector3(1.0f));
+        world().EndConstruction();
+        events->Health.Set(health);
+        return body;
+    }
+    // Builds an object with an audio source and the component and lets `act` make it play; gives what the
+    // audio source played. The gate's sources are as given at the moment `readAt` names and reversed at
+    // the other one, so a component that reads them at the wrong moment gets the opposite answer.
+    template <typename T, ReadAt readAt = ReadAt::UNCHECKED>
     std::vector<std::string> Played(bool stored, bool manager, const std::function<void(T&)>& setUp,
                                     const std::function<void(T&)>& act) {
-        // The flags are captured by value because the gate keeps these functions beyond this
-        // statement, where references to the parameters could dangle.
-        hx_SoundGate::SetStoredSource([stored] { return stored; });
-        hx_SoundGate::SetManagerSource([manager] { return manager; });
+        // What the component finds if it reads the gate as it wakes, when construction ends.
+        if (readAt == ReadAt::START) {
+            SetSources(!stored, !manager);
+        } else {
+            SetSources(stored, manager);
+        }
         world().BeginConstruction();
         Ref<GameObject> object = GameObject::Create("gated");
         // Stops the source from playing by itself as it wakes, so that what it played comes from
@@ -66,10 +92,15 @@
         // This matters for components that sound while initialising.
         setUp(*component);
         world().EndConstruction();
+        // What it finds if it reads the gate as it starts, which happens within the step.
+        if (readAt == ReadAt::CREATION) {
+            SetSources(!stored, !manager);
+        } else {
+            SetSources(stored, manager);
+        }
         device.Step();
         // The setting is taken once: a change afterwards does not reach the component.
-        hx_SoundGate::SetStoredSource([stored] { return !stored; });
-        hx_SoundGate::SetManagerSource([manager] { return !manager; });
+        SetSources(!stored, !manager);
         // Acts with both sources already reversed: a component that asked the gate again at this
         // point would get the opposite answer and fail.
         act(*component);
@@ -116,7 +147,7 @@
          }},
         {"a rigid body's hard hit", false,
          [&](bool s, bool m) {
-             return Played<hx_RigidbodyFX>(
+             return Played<hx_RigidbodyFX, ReadAt::START>(
                  s, m, [&](hx_RigidbodyFX& r) { r.ImpactSounds = {clip}; },
                  [&](hx_RigidbodyFX& r) {
                      // The hit at 0.5 must stay silent and the one at 3.0 must sound. As one clip
@@ -127,7 +158,7 @@
          }},
         {"a shell's bounce", true,
          [&](bool s, bool m) {
-             return Played<hx_Shell>(
+             return Played<hx_Shell, ReadAt::CREATION>(
                  s, m, [&](hx_Shell& sh) { sh.BounceSounds = {clip}; },
                  [&](hx_Shell& sh) {
                      // As with the rigid body, the weak touch at 0.1 is silent and the bounce at
@@ -138,8 +169,24 @@
          }},
         {"a random spawner as it is created", false,
          [&](bool s, bool m) {
-             return Played<hx_RandomSpawner>(
+             return Played<hx_RandomSpawner, ReadAt::CREATION>(
                  s, m, [&](hx_RandomSpawner& r) { r.Sound = clip; }, none);
+         }},
+        {"a powerup when it is taken", true,
+         [&](bool s, bool m) {
+             return Played<TestPowerup, ReadAt::START>(
+                 s, m,
+                 [&](TestPowerup& p) {
+                     p.PickupSound = clip;
+                     // What a taken powerup hides, and what it hands itself to.
+                     p.GetGameObject().AddComponent<Renderer>();
+                     p.GetGameObject().AddComponent<hx_Respawner>();
+                 },
+                 [&](TestPowerup& p) {
+                     p.OnTriggerEnter(*MakePlayer(50.0f));
+                     // Without this, a powerup that refused the player would pass for a silent one.
+                     EXPECT_TRUE(p.IsDepleted());
+                 });
          }},
     };
     for (const Case& c : cases) {
@@ -155,6 +202,62 @@
             EXPECT_EQ(c.run(stored, manager), expected);
         }
     }
+}
+
+TEST_F(SoundGatedTest, WithNoSettingInstalledHardHitsSound) {
+    // The device is new and nothing is installed on its gate. The rigid body follows the stored
+    // setting and the shell the manager's, so both defaults are heard.
+    world().BeginConstruction();
+    Ref<GameObject> crate = GameObject::Create("crate");
+    crate->AddComponent<AudioSource>()->playOnAwake = false;
+    auto* impact = crate->AddComponent<hx_RigidbodyFX>();
+    impact->ImpactSounds = {Clip("thud")};
+    Ref<GameObject> cartridge = GameObject::Create("cartridge");
+    cartridge->AddComponent<AudioSource>()->playOnAwake = false;
+    auto* shell = cartridge->AddComponent<hx_Shell>();
+    shell->BounceSounds = {Clip("clink")};
+    world().EndConstruction();
+    device.Step();
+    impact->OnCollisionEnter(Hit(3.0f));
+    shell->OnCollisionEnter(Hit(2.0f));
+    EXPECT_EQ(crate->GetComponent<AudioSource>()->Played(), std::vector<std::string>{"thud"});
+    EXPECT_EQ(cartridge->GetComponent<AudioSource>()->Played(), std::vector<std::string>{"clink"});
+}
+
+TEST_F(SoundGatedTest, APowerupSoundsOncePerPickupByTheSettingItStartedWith) {
+    BoxCollider* body = MakePlayer(100.0f);
+    auto* events = body->GetComponent<hx_PlayerEventHandler>();
+    SetSources(false, true);
+    world().BeginConstruction();
+    Ref<GameObject> object = GameObject::Create("powerup");
+    // Away from the player, so that the triggers raised by hand are the only contacts.
+    object->GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    auto* source = object->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    object->AddComponent<Renderer>();
+    auto* powerup = object->AddComponent<TestPowerup>();
+    powerup->PickupSound = Clip("heal");
+    auto* respawner = object->AddComponent<hx_Respawner>();
+    respawner->MinRespawnTime = respawner->MaxRespawnTime = 1.0f;
+    world().EndConstruction();
+    device.Step();
+    // Off from here on: whatever sounds below does so by the setting taken at the start.
+    SetSources(false, false);
+
+    powerup->OnTriggerEnter(*body);
+    EXPECT_TRUE(source->Played().empty()) << "a refused powerup makes no sound";
+    events->Health.Set(50.0f);
+    powerup->OnTriggerEnter(*body);
+    // The second contact finds it used up: it neither heals nor sounds again.
+    powerup->OnTriggerEnter(*body);
+    EXPECT_FLOAT_EQ(events->Health.Get(), 60.0f);
+    EXPECT_EQ(source->Played(), std::vector<std::string>{"heal"});
+    // Coming back enables the powerup again but does not start it again, so the setting stays.
+    device.RunFor(1.2);
+    ASSERT_FALSE(powerup->IsDepleted());
+    powerup->OnTriggerEnter(*body);
+    const std::vector<std::string> twice = {"heal", "heal"};
+    EXPECT_EQ(source->Played(), twice);
 }
 
 TEST_F(SoundGatedTest, DebrisAndShellsGoOnTheDebrisLayerAndASpawnerMakesOneOfItsTemplates) {
